The peak memory benchmark only measures 3840x2160 frames, so memory that does not grow with the frame is easy to miss, and its figures cannot be set beside those for the other standard box sizes. Measure all the shared sizes, keeping today's 4K benchmark names.

Register builds its benchmarks from two flags, border and motion_blur, with the size fixed in two places: the text "peak_memory/3840x2160/" and the scene BoxScene{3840, 2160, border, motion_blur}. That gives four benchmarks, all at one size. A single size cannot separate memory that scales with the worlds from memory that a render takes regardless of them. At 4K a fixed buffer of a few hundred KiB barely moves the ratio, although for a lower third it may weigh as much as a whole world.

The benchmark programs already share a table for this, kSizes in bench_main.h, with 400x120, 1920x1080 and 3840x2160, and SizeName to spell a size. I loop over that table instead of adding a local list or a command-line option. A local list could drift from the shared one, and an option would leave the other sizes unmeasured by default. Taking both the name and the BoxScene from the same size entry also means that the label cannot disagree with what is rendered.

With the border on and motion blur off, the present code registers only peak_memory/3840x2160/border/1. The new code registers that same name with the same scene, plus peak_memory/400x120/border/1 and peak_memory/1920x1080/border/1. The total goes from four benchmarks to twelve, each still with one iteration and reported in milliseconds. The 4K ones now run after the smaller ones, because kSizes lists the small sizes first. A filter on the full 4K names still selects the same benchmarks, while a filter on peak_memory alone now selects more.

The small size needs care when reading the results. A 400x120 world has rows of more than 1600 bytes, so it takes a little under 0.2 MiB, and page granularity or a modest fixed allocation can shift its ratio noticeably. I say so in a comment beside the loop, so that nobody holds that ratio to the 4K figure. The comment at the top speaks of one 4K frame, which stops being true, so it has to change too. A check should pin down the twelve names, with the four 3840x2160 names exactly as they are today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of one 4K frame render against the worlds it needs (the input layer, the output,
-// the fill world and the border world), measured two ways:
+// Peak memory of one frame render, at each of the shared box sizes, against the worlds it needs
+// (the input layer, the output, the fill world and the border world), measured two ways:
 //  - resident memory: the process's peak resident set (VmHWM, reset through
 //    /proc/self/clear_refs just before the command) less what was resident before it, plus the
 //    input and output, which were resident already;
@@ -155,14 +155,18 @@
 }
 
 void Register() {
-  for (const bool border : {false, true}) {
-    for (const bool motion_blur : {false, true}) {
-      const std::string name = std::string("peak_memory/3840x2160/") +
-                               (border ? "border" : "plain") + "/" + (motion_blur ? "2" : "1");
-      benchmark::RegisterBenchmark(name.c_str(), PeakMemory,
-                                   BoxScene{3840, 2160, border, motion_blur})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+  // The smallest size's worlds are a fraction of a MiB each, so memory that does not grow with
+  // the frame shows there; its ratios are not to be held to those of the large sizes.
+  for (const Size& size : kSizes) {
+    for (const bool border : {false, true}) {
+      for (const bool motion_blur : {false, true}) {
+        const std::string name = "peak_memory/" + SizeName(size) + "/" +
+                                 (border ? "border" : "plain") + "/" + (motion_blur ? "2" : "1");
+        benchmark::RegisterBenchmark(name.c_str(), PeakMemory,
+                                     BoxScene{size.width, size.height, border, motion_blur})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
